FileBytes refills its block from the read's own offset, so a reader stepping backwards through a file in small steps pulls in up to 64 KB again at each step. Short backward steps should mostly be served from memory too, with the same bytes returned and forward reads unaffected.

When a read misses the block, FileBytes::read sets blockOffset_ to the read's offset and fills up to kBlockSize bytes from there. That suits a forward walk, but the new block holds nothing before the read, so the next small step back misses again. Take a 1,000,000-byte file with the block at 100000. A 12-byte read at 99000 moves the block to 99000, and one at 98988 misses again and reads another 65536 bytes. Image directories whose values lie before them probably cause this pattern, including jumps back and forth between entry and value.

I want the block to start earlier only when the missed read lies less than half a block before the start of the held one. Putting half a block before the read also leaves the old start inside the new block, so alternating between the two places stops causing refills. Ending the block at the read would suit a pure backward walk but lose that. In the example the block becomes 66232 to 131768, which serves 98988 and also 100000 from memory. Forward misses and longer jumps back still start the block at the read.

The block must always contain the whole read. With the block at 100000, a 60000-byte read at 90000 leaves room for only 5536 bytes before it, so the block starts at 84464 and ends exactly where the read does. Near the front, the start is clamped to 0. The clipping against size_ and the readAt call must both use the block's start instead of the read's offset.

One side effect concerns changed_. After a step back the block reaches less far past the read, so a truncation beyond the block's new end is noticed only by a later read. A truncation that cuts into the read itself still sets it. Tests should compare the bytes of a backward walk, including steps near offset 0 and a read longer than half a block. Overwriting bytes in place between two backward reads would show that the second one comes from the block.

@@ -34,6 +34,18 @@
     if constexpr (sizeof(T) == 2) return __builtin_bswap16(v);
     if constexpr (sizeof(T) == 4) return __builtin_bswap32(v);
     if constexpr (sizeof(T) == 8) return __builtin_bswap64(v);
+}
+
+// Where a new block starts, given the read that missed and the start of the block held so far.
+// Headers are mostly walked forwards, so that is the read itself. A read less than half a block
+// before the held start is a step back: the new block then also takes in what lies before the
+// read, and still reaches the held start. `length` is at most a block.
+std::uint64_t blockStart(std::uint64_t offset, std::size_t length, std::uint64_t held) {
+    constexpr std::size_t kHalf = FileBytes::kBlockSize / 2;
+    if (offset >= held || held - offset >= kHalf) return offset;
+    // A read longer than half a block leaves less room before it: all of it must fit.
+    const std::uint64_t before = std::min(kHalf, FileBytes::kBlockSize - length);
+    return offset - std::min(before, offset);
 }
 
 }  // namespace
@@ -101,12 +113,12 @@
     const auto inBlock = [&] { return offset >= blockOffset_ && offset - blockOffset_ + length <= blockSize_; };
     // A read longer than the block skips it and goes straight to pread.
     if (!inBlock() && length <= kBlockSize) {
-        // The block starts at the read, since headers are walked forwards.
         if (!block_) block_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
-        blockOffset_ = offset;
+        // At the read, or somewhat before it when the reader steps backwards.
+        blockOffset_ = blockStart(offset, length, blockOffset_);
         // Clipped at the end of the file, so the last block may be shorter.
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - offset));
-        blockSize_ = readAt(fd_, block_.get(), want, offset);
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - blockOffset_));
+        blockSize_ = readAt(fd_, block_.get(), want, blockOffset_);
         // A short fill marks the file as changed. The read may then miss the block and fall
         // through to a direct read.
         if (blockSize_ < want) changed_ = true;
